The heading of the measurement window depends on counts that are written out by hand. The number of cursor titles repeats the program's own cursor count, the list of picture names has to match the number of headings, and the width of the time cursor picture hangs on a test of its caption letter. If the columns or cursors change, a heading can go missing or a name can be read past the end of the list, with no warning. Make the heading follow the shared counts and make the build fail when they disagree. The window itself must stay exactly as it is today.

The heading is built from a running counter. Each call of TitlePicture receives number and takes kNames[number - 1], and kNames is a local array of exactly seven strings. The two cursor pictures continue the same counter after the columns, so they take numbers 6 and 7 and use the last two names. This works today because five columns and two cursor pictures happen to make seven, but nothing in the code checks that sum.

The columns come from kMeasurementColumns, which belongs to the layout header and can grow without anyone opening this function. With a sixth column, the cursor pictures get numbers 7 and 8, and the second of them reads kNames[7], one past the end. That is undefined behaviour while the form is being built, not a clear failure. The cursor titles have a quieter form of the same problem. kCursorTitles is a private 3, although channels.h already declares kCursors as the number of cursors of either direction. If kCursors became 4, the heading would still show three titles for each direction and nothing would point to the fourth.

The geometry of the cursor pictures is also harder to follow than it needs to be. The loop runs over the letters "v" and "t", carries left along, and decides the width by checking whether letter[0] is 't'. So the letter serves both as caption text and as a hidden marker for the last picture. What the check really means is that the last picture takes whatever room remains up to kMeasurementRowsEnd. Someone who changes a caption letter could change the width of the picture without noticing.

I want to state these facts as constants and let the compiler compare them. Each cursor direction becomes an entry in kCursorGroups with its letter, left edge and width, so the loop only reads values and no longer derives them from a character. The names move to kPictureNames at namespace scope, because the static_assert needs their number next to the number of columns and cursor groups. A second static_assert checks that the titles of the time cursors still end within the rows. That one matters because the layout header computes kMeasurementRowsEnd from a literal six cursor widths, not from kCursors.

I could generate the picture names from number instead, which would remove the list entirely. However, ControlDesign keeps name and parent as const char*, so generated strings would need storage that outlives the design. Static literals avoid that question, and a compile-time check on their number is enough. A runtime assert in TitlePicture would also catch a bad index, but only in a build with asserts enabled and only once the form is built, whereas every value involved is already a constant expression.

The present layout gives concrete values to compare. kMeasurementCursorsLeft is 212 and kMeasurementCursorWidth is 43. For "v", the present lines give left 212 and width 129, which is three times 43. For "t", left has advanced to 341, and the width is 475 minus 341, which is 134. The two entries in kCursorGroups work out to the same pairs, 212 with 129 and 341 with 134. The time titles themselves end at 470, so the extra 5 pixels remain plain picture to the right of "@t3", and the bounds check passes.

With kCursors at 4 instead, the present lines still compile and still make "@v1" to "@v3". Under the new lines, the titles of one direction are 172 pixels wide, the time cursors start at 384 and would end at 556, and the build stops because that is beyond 475. This is the result I want, since the layout has to make room before a fourth title can be placed. Likewise, a sixth column stops the build until an eighth name is added.

The numbering of the titles has to stay as it is. Each column has one title with index number - 1, so once the columns are done, number is also the next free index, and the cursor titles run from 5 to 10. I keep that starting point but reword its comment, so that it explains the rule without quoting counts that can become outdated. The order also stays the same: each cursor picture comes before its own titles, and those titles name it as their parent.

MeasurementDesign is used for the statistics window in the program and for forms built directly in tests and a benchmark, so none of them should see a difference. A useful test would check that Picture6 stands at 212 with width 129 and Picture7 at 341 with width 134. It would also check that TitleText index 5 reads "@v1", and that index 10 reads "@t3" and starts at 86 within its picture. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -10,19 +10,38 @@
 
 #include "frame/record/channels.h"
 
+#include <iterator>
+
 namespace {
 
 // In pixels of the window.
-constexpr int kCursorTitles = 3;
 constexpr int kTop = 3;
+constexpr int kCursorTitlesWidth = kCursors * kMeasurementCursorWidth;
+constexpr int kTimeCursorsLeft = kMeasurementCursorsLeft + kCursorTitlesWidth;
+static_assert(kTimeCursorsLeft + kCursorTitlesWidth <= kMeasurementRowsEnd,
+              "the time cursor titles run past the end of the rows");
 
-// number counts from 1 and picks kNames[number - 1]; the five columns and the two cursor pictures
-// use all seven names.
+/// The cursors of one direction, whose titles share a picture.
+struct CursorGroup {
+    const char* letter; ///< of the captions
+    int left, width;    ///< of the picture, in the window
+};
+// The last reaches to the end of the rows.
+constexpr CursorGroup kCursorGroups[] = {
+    {"v", kMeasurementCursorsLeft, kCursorTitlesWidth},
+    {"t", kTimeCursorsLeft, kMeasurementRowsEnd - kTimeCursorsLeft},
+};
+
+// First the pictures of the columns, then those of the cursor groups.
+constexpr const char* kPictureNames[] = {"Picture1", "Picture2", "Picture3", "Picture4",
+                                         "Picture5", "Picture6", "Picture7"};
+static_assert(std::size(kPictureNames) == kMeasurementColumns.size() + std::size(kCursorGroups),
+              "every column and cursor group needs one picture name");
+
+// number counts from 1 and picks kPictureNames[number - 1].
 ControlDesign TitlePicture(int number, int left, int width) {
-    static const char* const kNames[] = {"Picture1", "Picture2", "Picture3", "Picture4",
-                                         "Picture5", "Picture6", "Picture7"};
     return {.kind = ControlKind::Picture,
-            .name = kNames[number - 1],
+            .name = kPictureNames[number - 1],
             .place = {left, kTop, width, kMeasurementRowHeight},
             .back = 0x2A2826};
 }
@@ -54,23 +73,18 @@
         rows.push_back(
             Title(number - 1, {0, 0, column.width, kMeasurementRowHeight}, column.title, rows.back().name));
     }
-    // After the columns, number is 5 and the column titles have taken indices 0..4, so the cursor
-    // titles go on from index 5.
+    // Each column has one title, with index number - 1, so after the columns number is the next free
+    // index and the cursor titles go on from there.
     int index = number;
-    int left = kMeasurementCursorsLeft;
-    for (const char* letter : {"v", "t"}) {
-        // The last reaches to the end of the rows.
-        const int width =
-            letter[0] == 't' ? kMeasurementRowsEnd - left : kCursorTitles * kMeasurementCursorWidth;
-        const ControlDesign picture = TitlePicture(++number, left, width);
+    for (const CursorGroup& group : kCursorGroups) {
+        const ControlDesign picture = TitlePicture(++number, group.left, group.width);
         rows.push_back(picture);
-        for (int i = 0; i < kCursorTitles; ++i) {
+        for (int i = 0; i < kCursors; ++i) {
             // The captions come out as "@v1".."@v3" and then "@t1".."@t3".
             rows.push_back(Title(
                 index++, {i * kMeasurementCursorWidth, 0, kMeasurementCursorWidth, kMeasurementRowHeight},
-                QStringLiteral("@%1%2").arg(QLatin1String(letter)).arg(i + 1), picture.name));
+                QStringLiteral("@%1%2").arg(QLatin1String(group.letter)).arg(i + 1), picture.name));
         }
-        left += kCursorTitles * kMeasurementCursorWidth;
     }
     return form;
 }
